A server whose country code is "UK" gets the grey globe box, although the program embeds the flag under "GB". The same happens with "EL", which European Union usage puts in place of "GR" for Greece. Both codes are in everyday use, and a globe suggests that the country is unknown.

Please make "UK" show the British flag and "EL" the Greek one, in the icon as well as in what hasFlag and flagImage answer. A code that has its own embedded artwork must keep that artwork, and codes without any flag should still get the globe.

The lookup in svgOf is exact. std::lower_bound finds the first entry whose code is not less than the one sought, and the comparison after it returns nullptr when that entry has a different code. That is right for a table of flags, but nothing around it knows that two codes can mean the same country. FlagIcon::build asks hasFlag, hasFlag asks svgOf, and a miss leads straight to the globe box.

Take "UK" in a table where GB and US are the only codes near it. The search passes GB, because GB is less than UK, and stops at US. US is not equal to UK, so svgOf returns nullptr, hasFlag("UK") is false and flagImage("UK", 12) returns a null image. "EL" fails in the same way: it stops at the next code above it, and the comparison rejects that entry. The artwork for the United Kingdom is there, as the component tests already expect hasFlag to be true for GB, but "UK" has no route to it.

I could translate the code in flagKeyOf, but its documented result is the trimmed, upper-cased code, and the server details sheet calls it directly. Turning "uk" into "GB" there would change a value that other code may use for more than flags. Translating only in FlagIcon::build would leave hasFlag and flagImage disagreeing with the icon. The lookup itself is the better place, because all three depend on it. Adding second entries for UK and EL to the embedded table is not attractive either, since that table is made from the artwork at build time and the same SVG would be embedded twice.

So I keep the binary search as it is, under the name embeddedFlag, and have it return the whole entry instead of only the SVG text. A new function flagOf calls it first with the code as given. Only when that misses does it go through a short table, kCodeAliases, which maps EL to GR and UK to GB, and search again with the ISO code. The order matters: if the artwork ever includes a file of its own for one of these codes, that file wins, and every code that finds a flag today finds the same one. A linear scan is enough for two aliases.

Returning the entry also settles what the cache should use as its key. With the requested code in the key, UK and GB at 12 pixels would be rasterised twice and stored as two identical images. With flag->code in the key, flagImage("UK", 12) and flagImage("GB", 12) share the entry for GB and 12. For a code found directly, flag->code equals the requested code, so its key is the same as before. The early return for an unknown code or a size of zero or less still comes before the cache is touched.

The same applies to the painter. FlagIcon::build passes flag->code to FlagPainter instead of the normalised key, so an icon rebuilt from "UK" to "GB" carries the same code in both painters. As shouldRepaint probably compares just that code, no needless repaint follows.

Some edge cases follow from the lookup. The aliases are upper case, like the codes that hasFlag and flagImage expect, so hasFlag("uk") stays false while an icon made with "uk" works, because build normalises first. "ZZ" is neither in the table nor an alias, so flagOf returns nullptr and the globe remains. If the table had no GR entry, the second search would also return nullptr and "EL" would fall back to the globe as it does now. The GR artwork is probably embedded, but that still has to be checked.

A test should pin down that hasFlag is true for "UK" and "EL", and that flagImage("UK", 12) equals flagImage("GB", 12). It should also show that asking for both adds at most one image to flagCacheSize. The existing expectations for "ZZ", "de", the empty code and "D" should hold without change. The comment at the top of the file describes the lookup, so it needs to mention the substitute codes as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a country flag from SVG text embedded in the program, or a globe when there is none.
- * FlagIcon::build normalises the code with flagKeyOf and looks it up; a hit yields a FlagPainter,
+ * FlagIcon::build normalises the code with flagKeyOf and looks it up with flagOf, which also knows
+ * a few codes used in place of the ISO ones, such as UK for GB; a hit yields a FlagPainter,
  * which asks flagImage for a bitmap only when it paints. flagImage rasterises on the first request
  * for a code and pixel size and serves later ones from a cache shared by all icons.
  */
@@ -28,12 +29,23 @@
 constexpr ui::Color kGlobeBox = kFlagIconStyle.globeBox;
 constexpr ui::Color kGlobeInk = kFlagIconStyle.globeInk;
 
+// A code in everyday use that differs from the ISO 3166-1 code of the country it means. The
+// artwork is filed under the ISO code.
+struct CodeAlias {
+  std::string_view code;  // upper case, as in the table of flags
+  std::string_view isoCode;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"EL", "GR"},  // Greece, in European Union usage
+    {"UK", "GB"},  // the United Kingdom
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Binary search, so the table must be sorted by code in ascending order; an entry out of order
 // could be missed.
-const char* svgOf(std::string_view upperCode) {
+const detail::EmbeddedFlag* embeddedFlag(std::string_view upperCode) {
   const detail::EmbeddedFlag* begin = detail::kEmbeddedFlags;
   const detail::EmbeddedFlag* end = begin + detail::kEmbeddedFlagCount;
   const auto* hit = std::lower_bound(begin, end, upperCode,
@@ -41,7 +53,17 @@
   // lower_bound gives the first code not less than the one sought, which may be a different one:
   // with only DE and FR in the table, EE lands on FR and is rejected here.
   if (hit == end || std::string_view(hit->code) != upperCode) return nullptr;
-  return hit->svg;
+  return hit;
+}
+
+// The flag for a code: its own entry when the table has one, else the entry of the ISO code it
+// stands for; null when there is neither.
+const detail::EmbeddedFlag* flagOf(std::string_view upperCode) {
+  if (const auto* own = embeddedFlag(upperCode)) return own;
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (alias.code == upperCode) return embeddedFlag(alias.isoCode);
+  }
+  return nullptr;
 }
 
 // Rasterised flags by code and pixel size. Flags are few and small (a few
@@ -91,19 +113,20 @@
   return key;
 }
 
-bool hasFlag(std::string_view upperCode) { return svgOf(upperCode) != nullptr; }
+bool hasFlag(std::string_view upperCode) { return flagOf(upperCode) != nullptr; }
 
 QImage flagImage(std::string_view upperCode, int pixels) {
-  const char* svg = svgOf(upperCode);
+  const detail::EmbeddedFlag* flag = flagOf(upperCode);
   // Rejected before the cache is touched, so unknown codes and sizes of zero or less never add
   // entries.
-  if (!svg || pixels <= 0) return {};
+  if (!flag || pixels <= 0) return {};
   auto& cache = flagCache();
-  const auto key = std::make_pair(std::string(upperCode), pixels);
+  // Keyed by the code of the entry found, so UK and GB share one image per size.
+  const auto key = std::make_pair(std::string(flag->code), pixels);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
-  QSvgRenderer renderer{QByteArray(svg)};
+  QSvgRenderer renderer{QByteArray(flag->svg)};
   if (renderer.isValid()) {
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,8 +143,10 @@
 
 ui::ViewPtr FlagIcon::build(ui::BuildContext&) const {
   const std::optional<std::string> key = flagKeyOf(code);
-  if (key && hasFlag(*key)) {
-    return ui::customPaint(std::make_shared<FlagPainter>(*key), nullptr, QSizeF(size, size));
+  const detail::EmbeddedFlag* flag = key ? flagOf(*key) : nullptr;
+  if (flag) {
+    // The painter gets the code of the entry found, so going from UK to GB is no change to it.
+    return ui::customPaint(std::make_shared<FlagPainter>(flag->code), nullptr, QSizeF(size, size));
   }
   // Same outer size and corner radius as a flag, so the fallback does not shift a layout; at size
   // 30 the globe is 21.
